The hover tests for a text that changes during computation and for a failed hover accept any object as the follow-up answer. An answer with a wrong range or text would pass. The one change tested only appends an empty line, so the word never moves. The encoding test asks at a single character of the word. I want the follow-up answers checked in full, the change case run over successive texts that move the word down and back up, the computed text confirmed, and the encoding case asked at every character of the word.

The weak point is what happens after the interesting moment. In the changed-text test, the held hover is checked to be null, and then the same request goes out again with only `is_object()` as its check. The failed-task test ends in the same way. Both say that the server goes on, but neither says that it goes on correctly. An object with the wrong range or the wrong markdown satisfies them.

The change itself makes this worse. The test sends the file's text plus one newline at the end, so `my_effect` stays on line 3, from column 27 to column 36. The correct hover is therefore identical for the old text and the new one. Even a strict check of the follow-up answer could not tell a hover on version 2 from a hover on version 1. The word has to move between versions before the answer can reveal which text it describes.

The exact expectation already exists in the encoding test: the markdown kind, the sentence about the scripted effect, and a range nine characters long. I move those checks into one helper, `expect_effect_hover`, which takes the line and the first column of the word. All the checks survive there, including the assertion that the result is an object. The three tests then share one definition of a correct hover, which is better than copying the long sentence into each of them.

The helper is a void function, so its `ASSERT_TRUE` returns from the helper and not from the test that calls it. That suits these callers. In the encoding test, a failure at one character leaves the other characters to be tried, and in the other two the call needs nothing from its caller afterwards. The later field lookups are protected, because they run only when `result` is present and is an object.

For the changed text, I want several changes in one session, each replacing the text before it. The first keeps today's case, with a newline at the end and the word on line 3. The second also puts a newline at the start, which moves the word to line 4. The third restores the original file text, so the word returns to line 3. The word thus moves both down and up, and its columns stay the same because a whole line is added or removed above it.

The second change is a good example. Its hover is asked at line 3, character 30, is held, and must answer null once version 3 is in. The follow-up is asked at line 4, character 30, and must return the range on line 4 from 27 to 36. An answer that still carried line 3 would fail there. Today there is no such request: the only follow-up is at line 3, character 30, and any object passes.

One session with several rounds needs `HoverTasks` to hold more than once, and its comment says plainly that one object serves for one hold. After the first round, `held` and `released` both stay true. In a second round `wait_held` would return at once, before the new hover had reached the hook. The test would then send its change too early and would no longer prove what its name says.

So I add `hold_next`, which clears `held` and `released` and sets `hold`, all under the mutex. Clearing at the start of a round is safer than clearing at the end. A release given after `hold_next` still counts even if the hook has not begun to wait, and a leftover release from an earlier round cannot leak into the next. It must not be called while a hover is held, because it would take back the release that this hover waits for. The loop respects that: each round has received its answers before the next begins.

A fresh session for each change would avoid reusing the flags. However, every case would then start from version 1, and the case where the word moves back up would need its own setup. It would also index the workspace again for each case. Successive versions in one session are closer to what an editor does, and the cost is one small method.

The hook ignores its argument today, although the server passes it the text that the hover was computed for. I keep a copy in `computed_for` and read it through `last_text`, which also takes the lock because the hook runs on another thread. The copy is necessary, since a `std::string_view` may not outlive the call. The assignment comes before the failure and hold branches, so a held hover has already recorded its text when `wait_held` returns.

This gives the test two more facts in each round. While the hover is held, `last_text()` must equal the text that was current when the request was sent, which confirms that the null really belongs to an outdated computation. After the follow-up, it must equal the changed text. In the second round, for example, the first value is the file plus a trailing newline, and the second is that same text with a newline in front of it.

The order inside a round has to stay as it is now. The hold is set before the request, the change goes out only after the hover is held, and the release waits for the diagnostics of the new version. I number the versions 2, 3 and 4 and derive the request ids 502, 503 and 504 from them. With distinct values, `wait_publication` and `wait_for_response` cannot match a message left over from an earlier round, which matters because the client searches everything it has received.

The encoding test gains from the same helper. It asks today at `start + 3` alone, which is character 32 in UTF-8 and character 30 in UTF-16. I ask at all nine characters instead: 29 to 37 in UTF-8 and 27 to 35 in UTF-16. Every answer must have the same range, 29 to 38 or 27 to 36. This pins both edges of the word, where a mistake in converting columns after the non-ASCII text would show first. I stop before the exclusive end, because whether a cursor just after the word still hovers it is a separate question.

The failed-task test keeps its exact error and also states that the answer has no `result`, since a response must not carry both. Its follow-up goes through the helper at line 3, column 27, so the recovery has to produce the real hover. All of these expectations should hold with the server as it stands. The one I rest on an inference is that the document's text reaches the hook unaltered, which is what the hook's contract probably means by the text it computed for.

@@ -23,14 +23,28 @@
   return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
 }
 
-// What the tests make of the hover task once it has computed: hold it until released, or fail it.
+// Checks the whole hover of `my_effect` where the word starts at `line` and `start`, so that an
+// answer for another place or another text doesn't pass.
+void expect_effect_hover(const Json& answer, int line, int start) {
+  ASSERT_TRUE(answer.contains("result") && answer["result"].is_object()) << answer.dump();
+  const Json& result = answer["result"];
+  EXPECT_EQ(result["contents"]["kind"], "markdown");
+  EXPECT_EQ(result["contents"]["value"],
+            "scripted effect `my_effect`, defined in common/scripted_effects/my_effects.txt:1 (base game)");
+  EXPECT_EQ(result["range"], range(line, start, start + 9));
+}
+
+// What the tests make of the hover task once it has computed: see the text it computed for, hold
+// it until released, or fail it.
 struct HoverTasks {
-  // Guards the four flags, which the hook and the test use from different threads.
+  // Guards the text and the four flags, which the hook and the test use from different threads.
   std::mutex mutex;
   std::condition_variable changed;
+  // The text of the last hover that reached the hook.
+  std::string computed_for;
   // `hold` is set by the test to stop the next hover, `held` by the hook once it has stopped,
-  // `released` by the test to let it go on. The last two are not cleared, so one object serves for
-  // one hold.
+  // `released` by the test to let it go on. `hold_next` clears the last two, so one object serves
+  // for several holds, one after the other.
   bool hold = false;
   bool held = false;
   bool released = false;
@@ -42,8 +56,9 @@
   // the task for good, and it checks `released` first, so a release that came before the wait
   // isn't lost.
   HoverComputedHook hook() {
-    return [this](std::string_view) {
+    return [this](std::string_view text) {
       std::unique_lock lock(mutex);
+      computed_for = text;
       if (fail) {
         fail = false;
         throw std::runtime_error("the hover broke");
@@ -60,6 +75,17 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, testing::kDeadline, [&] { return held; });
   }
+  // Stops the next hover. Not to be called while one is held, since it takes back the release.
+  void hold_next() {
+    std::lock_guard lock(mutex);
+    held = false;
+    released = false;
+    hold = true;
+  }
+  std::string last_text() {
+    std::lock_guard lock(mutex);
+    return computed_for;
+  }
   // Takes one of this object's own flags and changes it under the lock, so that a waiter sees the
   // new value when it wakes.
   void set(bool& flag) {
@@ -74,15 +100,13 @@
     SCOPED_TRACE(utf8 ? "utf-8" : "utf-16");
     NavigationSession session(NavigationOptions{.utf8 = utf8});
     session.open(kLoose);
-    // The two encodings differ by 2 columns, 5 bytes less 3 units. The request asks 3 past the
-    // start, inside the word, and the answer must still cover the word from its first character.
+    // The two encodings differ by 2 columns, 5 bytes less 3 units. Asked at any of the word's nine
+    // characters, the answer must cover the word from its first one.
     const int start = utf8 ? 29 : 27;  // "Ærø" is 5 bytes, 3 UTF-16 units
-    const Json answer = session.ask("textDocument/hover", kLoose, 3, start + 3);
-    ASSERT_TRUE(answer.contains("result") && answer["result"].is_object()) << answer.dump();
-    EXPECT_EQ(answer["result"]["contents"]["kind"], "markdown");
-    EXPECT_EQ(answer["result"]["contents"]["value"],
-              "scripted effect `my_effect`, defined in common/scripted_effects/my_effects.txt:1 (base game)");
-    EXPECT_EQ(answer["result"]["range"], range(3, start, start + 9));
+    for (int offset = 0; offset < 9; ++offset) {
+      SCOPED_TRACE(offset);
+      expect_effect_hover(session.ask("textDocument/hover", kLoose, 3, start + offset), 3, start);
+    }
   }
 }
 
@@ -166,25 +190,48 @@
   HoverTasks tasks;
   NavigationSession session(NavigationOptions{.hover_computed = tasks.hook()});
   session.open(kLoose);
-  // Set after the document is open and before the request, so that this hover is the one held.
-  tasks.set(tasks.hold);
   const std::string uri = NavigationSession::uri(kLoose);
-  // Sent without waiting for the answer, which can't come until the hook is released.
-  session.client().request(500, "textDocument/hover",
-                           {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 3}, {"character", 30}}}});
-  ASSERT_TRUE(tasks.wait_held());
-  session.client().notify("textDocument/didChange",
-                          {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                           {"contentChanges", {{{"text", testing::slurp_text(kLoose) + "\n"}}}}});
-  // The diagnostics for version 2 show that the server has taken in the new text. Releasing the
-  // hover before that could let it answer for the old one.
-  ASSERT_TRUE(session.wait_publication(kLoose, 2));
-  tasks.set(tasks.released);
-  const auto answer = session.client().wait_for_response(500);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->value("result", Json("no result")), Json(nullptr)) << answer->dump();
-  // The same request on the new text is answered.
-  EXPECT_TRUE(session.ask("textDocument/hover", kLoose, 3, 30)["result"].is_object());
+  const std::string original = testing::slurp_text(kLoose);
+  // Each text replaces the one before it; `line` is where `my_effect` stands in it.
+  const struct {
+    const char* name;
+    std::string text;
+    int line;
+  } changes[] = {
+      {"a line added below the word", original + "\n", 3},
+      {"a line added above it too", "\n" + original + "\n", 4},
+      {"the first text again", original, 3},
+  };
+  std::string text = original;
+  int line = 3;
+  int version = 1;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    ++version;
+    const int id = 500 + version;
+    // Set before the request and after every earlier answer, so that this hover is the one held.
+    tasks.hold_next();
+    // Sent without waiting for the answer, which can't come until the hook is released.
+    session.client().request(id, "textDocument/hover",
+                             {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", 30}}}});
+    ASSERT_TRUE(tasks.wait_held());
+    EXPECT_EQ(tasks.last_text(), text);
+    session.client().notify("textDocument/didChange",
+                            {{"textDocument", {{"uri", uri}, {"version", version}}},
+                             {"contentChanges", {{{"text", change.text}}}}});
+    // The diagnostics for this version show that the server has taken in the new text. Releasing
+    // the hover before that could let it answer for the old one.
+    ASSERT_TRUE(session.wait_publication(kLoose, version));
+    tasks.set(tasks.released);
+    const auto answer = session.client().wait_for_response(id);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value("result", Json("no result")), Json(nullptr)) << answer->dump();
+    // A request on the new text is answered, with the word where it stands now.
+    expect_effect_hover(session.ask("textDocument/hover", kLoose, change.line, 30), change.line, 27);
+    EXPECT_EQ(tasks.last_text(), change.text);
+    text = change.text;
+    line = change.line;
+  }
 }
 
 TEST(HoverRequest, FailedTaskIsAnInternalErrorAndTheServerGoesOn) {
@@ -196,7 +243,8 @@
   // The client gets the general JSON-RPC internal error; the text of the exception is not passed
   // on.
   EXPECT_EQ(failed["error"], (Json{{"code", -32603}, {"message", "Internal error"}})) << failed.dump();
-  EXPECT_TRUE(session.ask("textDocument/hover", kLoose, 3, 30)["result"].is_object());
+  EXPECT_FALSE(failed.contains("result")) << failed.dump();
+  expect_effect_hover(session.ask("textDocument/hover", kLoose, 3, 30), 3, 27);
 }
 
 }  // namespace
